DiscoverRun in the discovery smoke test states some things more than once. It keeps two readiness flags although the second cannot be true without the first, and the location of its trace files is spelled out both in the class and in a separate function that only serves it. Please state each of these once, so that the helper is easier to follow and change, with the same results for the tests.

DiscoverRun represents one run of the tool in a directory of its own, but what it knows about that run is scattered. Its entries() only forwards m_directory to the free function traced_entries, which appends "/recv.txt.1" and "/recv.txt" itself. The class also has path(), which joins m_directory, a slash and a name, and trace(), which repeats the same join before calling support::file_text. So the rule for where a trace file lies is written in three places, and one of them is outside the class that owns the directory.

Readiness has a similar redundancy. The constructor sets m_heard_sweep from the sweep listener, then sets m_fleet_in to m_heard_sweep && eventually(...). Since m_fleet_in already includes m_heard_sweep, the conjunction in ready() can never differ from m_fleet_in alone. If no sweep is heard, both flags are false and ready() is false. If the sweep is heard but the entries never reach kFleet, the flags are true and false, and ready() is again false. Neither flag has an accessor, so a test cannot tell these two failures apart today either.

I replace the two flags with a single m_ready, assigned from the same two conditions joined by &&. The short circuit matters and stays: when receive() returns nothing, eventually() is not called, so a run whose sweep was never heard does not go on to wait for entries as well. Exposing the two flags separately would be another option, but that adds interface for a distinction which ready() does not make, so I prefer the smaller state.

For the trace files, I move the counting loop into entries() and let both entries() and trace() build their names through path(). Keeping traced_entries and passing it full paths would remove the repeated join too, but would leave a function with a single purpose and probably a single caller away from the class it serves; that nothing else calls it still has to be checked. With the directory "/tmp/run/flood", entries() opens "/tmp/run/flood/recv.txt.1" and "/tmp/run/flood/recv.txt" both before and after. If the first file holds two lines starting with "mac = " and the second holds one such line and one other line, the count is 3 either way. A rolled-over file that does not exist yet still contributes nothing, because getline fails at once on a stream that did not open. The remark that the file rolls over at most once in a run moves along with the loop, since it explains why two names are enough.

The constructor calls entries() inside its polling lambda, which remains safe: m_directory is initialised before the constructor body runs, and path() reads nothing else. The signatures of ready(), entries(), trace() and path() stay as they are, so the tests need no adjustment. No new test is called for, because these are helpers of the tests themselves; the existing checks on readiness, entry counts and trace contents are what should pin this down, and they should pass unchanged.

@@ -109,17 +109,6 @@
     std::vector<std::unique_ptr<lab::Socket>> m_sockets;
 };
 
-// The entries the tool traced to recv.txt in `directory`, the rolled-over file included (it
-// rolls over at most once in a run here).
-size_t traced_entries(const std::string& directory) {
-    size_t lines = 0;
-    for (const char* name : {"/recv.txt.1", "/recv.txt"}) {
-        std::ifstream file(directory + name);
-        for (std::string line; std::getline(file, line);) lines += line.rfind("mac = ", 0) == 0;
-    }
-    return lines;
-}
-
 // Nothing a terminal could act on, nor a line break of a device's: the texts sent here are
 // ASCII or not text at all, so everything shown must be printable ASCII in lines.
 bool printable_lines(const std::string& text) {
@@ -137,13 +126,21 @@
         m_cli = std::make_unique<ChildProcess>(program("FLEETSET_SMOKE_CLI", FLEETSET_CLI_PATH),
                                                std::vector<std::string>{"discover", "--seconds", "3600", "--format", format},
                                                directory);
-        m_heard_sweep = sweep_listener.receive(kCmdRequestDeviceInfo).has_value();
-        m_fleet_in = m_heard_sweep && eventually([&] { return entries() >= kFleet; });
-    }
-
-    bool ready() const { return m_heard_sweep && m_fleet_in; }
-    // Entries added to the table since the start, as the trace file tells.
-    size_t entries() const { return traced_entries(m_directory); }
+        m_ready = sweep_listener.receive(kCmdRequestDeviceInfo).has_value() &&
+                  eventually([&] { return entries() >= kFleet; });
+    }
+
+    bool ready() const { return m_ready; }
+    // Entries added to the table since the start, as the tool traced them to recv.txt, the
+    // rolled-over file included (it rolls over at most once in a run here).
+    size_t entries() const {
+        size_t lines = 0;
+        for (const char* name : {"recv.txt.1", "recv.txt"}) {
+            std::ifstream file(path(name));
+            for (std::string line; std::getline(file, line);) lines += line.rfind("mac = ", 0) == 0;
+        }
+        return lines;
+    }
     // Waits until `count` entries are in, calling `again` whenever none came since the last
     // look (a flood can overrun the socket, which then loses datagrams as any would).
     bool await_entries(size_t count, const std::function<void()>& again = {}) {
@@ -162,15 +159,14 @@
         return m_cli->wait();
     }
     std::string output() const { return m_cli->output(); }
-    std::string trace(const char* name) const { return support::file_text(m_directory + "/" + name); }
+    std::string trace(const char* name) const { return support::file_text(path(name)); }
     std::string path(const char* name) const { return m_directory + "/" + name; }
     long peak_memory_kb() const { return m_cli->peak_memory_kb(); }
 
 private:
     std::string m_directory;
     std::unique_ptr<ChildProcess> m_cli;
-    bool m_heard_sweep = false;
-    bool m_fleet_in = false;
+    bool m_ready = false;  // its sweep was heard, then the fleet's answers came in
 };
 
 std::set<std::string> listed_macs(const std::string& json) {
